The diagnostics tests cover the service page's signal buttons only in part. Illumination and the parking brake are only ever checked as off, so a button that asserts the wrong signal, or none, would go unnoticed. ACC is the only signal that is released again, and the restart test looks at the accessory reading alone.

Please cover all five signals: each shown on its own and released again, all of them held together and let go one at a time, and all of them dropped when the application starts. The box's own state should agree with the reading each time.

AssertedSignalsShowInTheReadings is where the signal buttons meet the diagnostics poll. It takes an idle reading, clicks tags 8, 12 and 11, and expects accessory, reverse gear and a speed of "100". Then it clicks tag 8 again and expects accessory off and reverse gear still on. That covers three of the five signals that the box can hold.

The other two, illumination and parkbrake, appear only in EXPECT_FALSE checks. Those checks hold whether or not the buttons for these signals work, because the test never clicks them. Suppose tag 9 sent the parking brake's code instead of the illumination code. Every present check would still pass, since nothing here presses tag 9.

The release side is thinner still. After the second click on tag 8 the test looks at accessory and reverseGear, but not at speed, illumination or parkbrake. A release that also cleared the speed signal would therefore pass. Only ACC is ever released, so a release that fails for one of the other signals would go unseen.

StartAppComesBackAsTheApplication has the same gap. It asserts ACC alone before the restart and checks Read().accessory alone afterwards. Its comment says that a restart drops asserted signals, in the plural, but the check supports that claim for one signal only.

I want one table that says which button belongs to which signal, and one check that takes the full set of signals expected at that moment. The box keeps its held signals in SimDiagState::asserted, with bit n-1 for signal n in the order ACC, ILL, PBrake, Speed, Reverse. This gives 0x01, 0x02, 0x04, 0x08 and 0x10 for tags 8, 9, 10, 11 and 12. Using the same bits for the expected set means that a test can state it as a plain integer and compare it with the box directly.

The check compares that set first with the box's state, read under the device lock, and then with the next diagnostics reading. Both comparisons are useful. If the state is wrong, the fault lies in the click or in the handling of the command. If the state is right and the reading is wrong, the fault lies in the payload or its decoding. Checking only the readings would leave these two cases mixed up, and checking only the state would lose the point of these tests, which is that a change in the box shows up in what the objects read.

Speed needs its own treatment because it arrives as text and not as a flag. The present test already fixes "100" as the value while the signal is asserted. I compare speed == "100" with whether the speed bit is expected, and print the text when they differ. I do not pin the idle text, because nothing here states what it is. It is enough that it is not "100", and that has to be true anyway if the present expectation is to say anything about the click.

For the existing scenario the expected sets are easy to follow. The idle reading is 0. After tags 8, 12 and 11 the set is 0x01 | 0x10 | 0x08, which is 0x19. After the second click on tag 8 it is 0x18. The present lines check two flags at that last point. The new check covers all four flags, the speed and the box's own value, so every earlier expectation survives and the missing ones join it.

Two scenarios are worth adding. In the first, each signal is asserted alone and released before the next one, so a swapped button shows up at once: if tag 9 set the parking brake, the box would hold 0x04 where 0x02 is expected. In the second, the signals add up through 0x01, 0x03, 0x07, 0x0F and 0x1F, and then go in the same order through 0x1E, 0x1C, 0x18 and 0x10 down to 0. This catches an assert or a release that overwrites the whole set instead of changing one bit, which the first scenario cannot see. I could fold both into the existing test, but separate names make a failure easier to place.

The restart test needs some care. Read starts the poll the first time it is called, and polling then stays active. If I took a reading before the restart, the diagnostics object would still be polling while the box goes away and Connect runs its sequence again, and the test does not mean to exercise that. So before the restart I compare only the box's state, expecting 0x1F, and I leave the first reading for the restarted box. That reading then has to show none of the five signals, and the box has to hold 0.

Click contains a fatal assertion, but in a helper that ends only the helper and not the test. Inside a loop, a click without a reply would then lead to a series of misleading failures, each of which might wait for its own timeout. Wrapping the clicks in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The combined check also adds the expected set to the trace, so a failure inside a loop says which step it belongs to.

One assumption remains: that the second click releases the illumination, parking brake, speed and reverse buttons just as it releases ACC. TServiceCommands has a single Toggle that takes the button and the signal, so this is probably the same path for all five. The box needs no new behaviour, and neither do the service, diagnostics or link classes. The only addition outside the test code itself is the standard array header for the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -15,6 +16,19 @@
 
 namespace swc::test {
 namespace {
+
+// A service button that asserts a signal with one click and releases it with the next, and the
+// signal's bit in SimDiagState::asserted.
+struct SignalButton {
+    int tag;
+    int bit;
+};
+constexpr SignalButton kAcc{8, 0x01};
+constexpr SignalButton kIll{9, 0x02};
+constexpr SignalButton kParkBrake{10, 0x04};
+constexpr SignalButton kSpeed{11, 0x08};
+constexpr SignalButton kReverse{12, 0x10};
+constexpr std::array<SignalButton, 5> kSignalButtons = {{kAcc, kIll, kParkBrake, kSpeed, kReverse}};
 
 class SimDiag : public SimLinkTest {
 protected:
@@ -43,6 +57,21 @@
         // recorded here and the last or a default reading is returned.
         EXPECT_TRUE(Until([&] { return view.shown.size() > before; }));
         return view.shown.empty() ? DiagReadings{} : view.shown.back();
+    }
+    // The signals that the box holds asserted.
+    int Held() {
+        return dev.Locked([](SimDevice& d) { return static_cast<int>(d.diag.asserted); });
+    }
+    // The box holds exactly the signals in mask, and the next reading shows them and no others.
+    void ExpectSignals(int mask) {
+        SCOPED_TRACE(testing::Message() << "expected signals " << mask);
+        EXPECT_EQ(Held(), mask);
+        const DiagReadings r = Read();
+        EXPECT_EQ(r.accessory, (mask & kAcc.bit) != 0);
+        EXPECT_EQ(r.illumination, (mask & kIll.bit) != 0);
+        EXPECT_EQ(r.parkbrake, (mask & kParkBrake.bit) != 0);
+        EXPECT_EQ(r.reverseGear, (mask & kReverse.bit) != 0);
+        EXPECT_EQ(r.speed == "100", (mask & kSpeed.bit) != 0) << "speed " << r.speed;
     }
     RecordingDiagsView view;
 };
@@ -97,21 +126,37 @@
 TEST_F(SimDiag, AssertedSignalsShowInTheReadings) {
     Connect();
     // A baseline without asserted signals, so that the later values can be put down to the clicks.
-    const DiagReadings idle = Read();
-    EXPECT_FALSE(idle.accessory || idle.illumination || idle.parkbrake || idle.reverseGear);
-    Click(8);   // ACC
-    Click(12);  // Reverse
-    Click(11);  // Speed
-    DiagReadings r = Read();
-    EXPECT_TRUE(r.accessory);
-    EXPECT_TRUE(r.reverseGear);
-    EXPECT_FALSE(r.illumination || r.parkbrake);
-    EXPECT_EQ(r.speed, "100");
-    // The second click on tag 8 sends the release code; reverse gear has to stay asserted.
-    Click(8);  // released again
-    r = Read();
-    EXPECT_FALSE(r.accessory);
-    EXPECT_TRUE(r.reverseGear);
+    ExpectSignals(0);
+    Click(kAcc.tag);
+    Click(kReverse.tag);
+    Click(kSpeed.tag);
+    ExpectSignals(kAcc.bit | kReverse.bit | kSpeed.bit);
+    // The second click on ACC sends the release code; the other two have to stay asserted.
+    Click(kAcc.tag);
+    ExpectSignals(kReverse.bit | kSpeed.bit);
+}
+
+TEST_F(SimDiag, EachSignalShowsAloneAndIsReleased) {
+    Connect();
+    for (const SignalButton& s : kSignalButtons) {
+        ASSERT_NO_FATAL_FAILURE(Click(s.tag));
+        ExpectSignals(s.bit);
+        ASSERT_NO_FATAL_FAILURE(Click(s.tag));
+        ExpectSignals(0);
+    }
+}
+
+TEST_F(SimDiag, SignalsAddUpAndAreReleasedOneByOne) {
+    Connect();
+    int held = 0;
+    // The first round of clicks asserts the signals, the second releases them in the same order.
+    for (int round = 0; round < 2; ++round) {
+        for (const SignalButton& s : kSignalButtons) {
+            ASSERT_NO_FATAL_FAILURE(Click(s.tag));
+            held ^= s.bit;
+            ExpectSignals(held);
+        }
+    }
 }
 
 TEST_F(SimDiag, DataFlashEraseCode) {
@@ -127,7 +172,9 @@
 TEST_F(SimDiag, StartAppComesBackAsTheApplication) {
     Connect();
     ASSERT_EQ(link.GetUSBCommString(), "ZQ USB Bootloader");
-    Click(8);
+    for (const SignalButton& s : kSignalButtons) ASSERT_NO_FATAL_FAILURE(Click(s.tag));
+    // Asks the box and takes no reading, because polling would then stay active over the restart.
+    ASSERT_EQ(Held(), 0x1F);
     // Does not use Click, because the event to wait for is the loss of the device, not a reply.
     service.miscDiagsBtns(5);
     ASSERT_TRUE(Until([&] { return lost; }));
@@ -135,7 +182,7 @@
     link.CloseDevice();
     Connect();
     EXPECT_EQ(link.GetUSBCommString(), "ZQ AppConfig");
-    EXPECT_FALSE(Read().accessory);  // a restart drops asserted signals
+    ExpectSignals(0);  // a restart drops asserted signals
 }
 
 TEST_F(SimDiag, StartAppRefusedWithoutAValidApplication) {
